The installed tree is meant to be movable as a whole, and the link in XScreenSaver's hack folder is kept relative for that reason. The install tests check the form of that link, but they run the show only from the place where `cmake --install` put the tree. A program that still depended on its first location would pass. Please add coverage for a tree that is installed and then moved to another folder. The program and the hack link should both answer `--version` there, and both should run the show with the module from the new place.

The test for the installed files checks that the hack folder's link is relative, and its comment gives the reason: the installed tree can move as a whole. That is a promise about behaviour, but what gets checked there is only a property of the link. The canonical path of the link is compared with that of the program, and both are taken where the installation put them. Nothing in that check moves the tree.

The test that runs the show has the same limit. It takes its paths from `program()`, `module()` and `hack_link()`, and all three build them from `prefix_`, the folder that `SetUpTestSuite` passes to `cmake --install`. So the show is started only from the location where it was installed.

That leaves room for a real mistake. Suppose an install step wrote the prefix into something the program reads at run time, and the program looked for its module there. With the tree still under `root_ / "prefix"`, the recorded path and the actual path are the same, so the present test passes. After the tree is renamed, the recorded path leads nowhere and the show has no module.

The comment above the show test says that the module is found from the program's real location, through `/proc/self/exe`. If that holds, a moved tree works with no change to the program, and the new test should pass as things stand. I rely on that comment here. The point is to pin down the behaviour, not to repair it.

I consider two ways to get a moved tree. Copying the shared installation is cheap, but the original stays in place, so a leftover dependency on the old folder could still be satisfied without anyone noticing. Renaming the shared prefix is an honest move, but the other tests of the fixture use that folder, and a failure halfway would leave it missing for them. A separate installation that is then renamed avoids both problems, at the price of one more `cmake --install`.

The checks for the show should not exist twice. The body of the current test already does what I want: it starts a private X server, starts the program with `--window` and the link with `--root -fps`, and gives each a SIGTERM after 2.0 seconds. I turn that body into `expect_show_runs`, a static member of the fixture that takes the prefix. The existing test keeps its name and calls it with `prefix_`, and the test for the moved tree calls it with the new folder.

For that, the three path functions need to work for more than one prefix. I give `program()`, `module()` and `hack_link()` a `prefix` parameter that defaults to `prefix_`. A default argument inside a class may use a static member declared further down, so the order of the declarations does not matter. Calls without an argument return the same paths as before. The panel, description, manual and desktop entry functions stay as they are, because the new test does not need them.

The installation command is already written out in `SetUpTestSuite` and in the staged test, and this would be a third copy. I put it into a small `install` function that takes the prefix and optional environment settings. The staged test passes `/usr` with its `DESTDIR` setting, and the suite setup passes `prefix_`. Both run the same command in `root_` as today, so their meaning does not change.

Here is how the paths come out for one example. With the present lines, `hack_link()` can only be `root_ / "prefix"` followed by `INSTALL_LIBEXECDIR` and `xscreensaver/quindle`. With the new parameter, `hack_link(after)` is the same tail under `root_ / "moved/deeper/tree"`. Likewise `installed_module` becomes the canonical path of `quindle/quindle.so` in the library folder of the moved tree, so a module at the old path does not match it.

A second example is the link itself. A relative link climbs from the hack folder to the prefix and then goes down to `bin/quindle`, so it resolves under either folder. A link that held the absolute path below `root_ / "before"` would dangle after the rename. The new test asserts first that the link leads to something, because `fs::canonical` throws for a missing target, and a plain failure that names the link is easier to read than an exception.

The target folder is deliberately two levels deeper than the first one. A link that climbed too far, beyond the prefix, and came back through the folder's old name would already break on a rename. The different depth also catches a path that depends on how far the tree lies below `root_`. The parent folders have to exist before `fs::rename`, so the test creates them. Source and target are both below `root_`, so the rename stays on one file system and the suite's teardown should take the result away with the rest.

Before the show, the test asks for `--version` through both the program and the link, from `elsewhere_`, the folder that the suite creates beside the prefix. This is quick and separates two kinds of failure. If `--version` already fails, the program cannot start at all after the move. If only the show fails, the search for the module is the likely cause. The expected output is the one built from `QUINDLE_VERSION`, with exit status 0.

The desktop entry stays out of this test on purpose. It names the hack link by its absolute path, so after a move it would point to the old place, and expecting anything else would be wrong. I say so in the comment above the test, so that nobody reads the test as a promise about that file. The header comment of the test file gains the moved tree, and the comment beside the relative link now names the test that carries out the move.

The cost is modest: one more installation, one more private X server and two more timed runs of 2.0 seconds each, plus the wait for the module to appear. `expect_show_runs` contains `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable because the call is the last statement in both tests, so nothing runs afterwards on a false basis. The trace message holds `argv[0]`, which includes the prefix, so a failure shows which tree it belongs to.

@@ -2,7 +2,8 @@
 // program, the module, XScreenSaver's description, the manual page, the
 // desktop screen savers' entry and the link in XScreenSaver's hack folder in
 // place; the installed program runs from any working directory (also through
-// the link) with the module beside it; the description, the entry and the
+// the link) with the module beside it, and still does after the installed
+// tree has moved to another folder; the description, the entry and the
 // manual agree with the program.
 #include "platform/message.h"
 #include "platform/screensaver.h"
@@ -90,7 +91,7 @@
         prefix_ = root_ / "prefix";
         elsewhere_ = root_ / "elsewhere";
         fs::create_directories(elsewhere_);
-        Finished r = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix_.string()}, root_);
+        Finished r = install(prefix_);
         install_status_ = r.status;
         install_log_ = r.out + r.err;
     }
@@ -100,13 +101,17 @@
     }
     void SetUp() override { ASSERT_EQ(install_status_, 0) << install_log_; }
 
-    static std::string program() { return (prefix_ / "bin/quindle").string(); }
-    static fs::path module() { return prefix_ / INSTALL_LIBDIR / "quindle/quindle.so"; }
+    // Where the files are: in the shared installation, or under `prefix`
+    // for those that a test also looks for in a tree of its own.
+    static std::string program(const fs::path& prefix = prefix_) { return (prefix / "bin/quindle").string(); }
+    static fs::path module(const fs::path& prefix = prefix_) { return prefix / INSTALL_LIBDIR / "quindle/quindle.so"; }
     static fs::path panel() { return prefix_ / INSTALL_LIBDIR / "quindle/quindle-panel.so"; }
     static fs::path xml() { return prefix_ / "share/xscreensaver/config/quindle.xml"; }
     static fs::path man_page() { return prefix_ / "share/man/man6/quindle.6"; }
     static fs::path desktop_entry() { return prefix_ / "share/applications/screensavers/quindle.desktop"; }
-    static fs::path hack_link() { return prefix_ / INSTALL_LIBEXECDIR / "xscreensaver/quindle"; }
+    static fs::path hack_link(const fs::path& prefix = prefix_) {
+        return prefix / INSTALL_LIBEXECDIR / "xscreensaver/quindle";
+    }
     // Runs the installed program from a folder that holds nothing of ours.
     static Finished quindle(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
                        double term_after = 0) {
@@ -114,6 +119,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv, elsewhere_, env, term_after);
     }
+
+    // Installs the build under `prefix`, with extra environment settings.
+    static Finished install(const fs::path& prefix, const std::vector<std::string>& env = {}) {
+        return run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.string()}, root_, env);
+    }
+    // Checks that the tree under `prefix` runs the show with its own module.
+    static void expect_show_runs(const fs::path& prefix);
 
     static fs::path root_, prefix_, elsewhere_;
     static int install_status_;
@@ -128,7 +140,8 @@
     for (const fs::path& p : {module(), panel(), xml(), man_page(), desktop_entry()})
         EXPECT_TRUE(fs::is_regular_file(p)) << p;
     // XScreenSaver's hack folder holds a relative link to the program, so
-    // that the installed tree can move as a whole.
+    // that the installed tree can move as a whole (which
+    // MovedTreeRunsWithItsOwnModule does).
     ASSERT_TRUE(fs::is_symlink(hack_link())) << hack_link();
     EXPECT_TRUE(fs::read_symlink(hack_link()).is_relative()) << fs::read_symlink(hack_link());
     EXPECT_EQ(fs::canonical(hack_link()), fs::canonical(program()));
@@ -138,8 +151,7 @@
 // the link pointing to where the program will be once the tree is in place.
 TEST_F(Installed, StagedInstallKeepsTheLinkInsideDestdir) {
     const fs::path staged = root_ / "staged";
-    Finished r = run({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"}, root_,
-                     {"DESTDIR=" + staged.string()});
+    Finished r = install("/usr", {"DESTDIR=" + staged.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const fs::path link = staged / "usr" / INSTALL_LIBEXECDIR / "xscreensaver/quindle";
     ASSERT_TRUE(fs::is_symlink(link)) << link;
@@ -177,18 +189,18 @@
     EXPECT_EQ(r.out, "quindle " QUINDLE_VERSION "\n");
 }
 
-// The installed program, and the link in XScreenSaver's hack folder, run
-// the show with the installed module until SIGTERM ends it cleanly.  The
-// module is found from the program's real location (/proc/self/exe), also
-// when it is started through the link.
-TEST_F(Installed, ShowRunsWithTheInstalledModuleAlsoThroughTheHackLink) {
+// The program under `prefix`, and the link in XScreenSaver's hack folder
+// there, run the show with the module of the same tree until SIGTERM ends it
+// cleanly.  The module is found from the program's real location
+// (/proc/self/exe), also when it is started through the link.
+void Installed::expect_show_runs(const fs::path& prefix) {
     PrivateXServer x(1280, 1024);
     ASSERT_TRUE(x.ok());
     const std::string display = "DISPLAY=" + x.name();
     const std::string config = "XDG_CONFIG_HOME=" + (root_ / "config").string();
-    const fs::path installed_module = fs::canonical(module());
-    const std::vector<std::vector<std::string>> runs = {{program(), "--window"},
-                                                        {hack_link().string(), "--root", "-fps"}};
+    const fs::path installed_module = fs::canonical(module(prefix));
+    const std::vector<std::vector<std::string>> runs = {{program(prefix), "--window"},
+                                                        {hack_link(prefix).string(), "--root", "-fps"}};
     for (const std::vector<std::string>& argv : runs) {
         SCOPED_TRACE(argv[0] + " " + argv[1]);
         Finished r = run(argv, elsewhere_, {display, config, "XSCREENSAVER_WINDOW="}, 2.0);
@@ -218,6 +230,35 @@
         EXPECT_NE(maps.find(installed_module.string()), std::string::npos) << "the module was not loaded from "
                                                                           << installed_module;
     }
+}
+
+TEST_F(Installed, ShowRunsWithTheInstalledModuleAlsoThroughTheHackLink) {
+    expect_show_runs(prefix_);
+}
+
+// The installed tree can move as a whole: once its prefix has been renamed,
+// the link in XScreenSaver's hack folder leads to the program in the new
+// place, and the program finds its module there.  The tree is one of the
+// test's own, so that nothing is left in the old place to fall back on and
+// the shared installation stays where it is.  The desktop entry is left out:
+// it names the link by its absolute path.
+TEST_F(Installed, MovedTreeRunsWithItsOwnModule) {
+    const fs::path before = root_ / "before";
+    // Deeper than the old place, so that no path can depend on the depth.
+    const fs::path after = root_ / "moved/deeper/tree";
+    Finished r = install(before);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+
+    ASSERT_TRUE(fs::exists(hack_link(after))) << hack_link(after) << " leads to " << fs::read_symlink(hack_link(after));
+    EXPECT_EQ(fs::canonical(hack_link(after)), fs::canonical(program(after)));
+    for (const std::string& started : {program(after), hack_link(after).string()}) {
+        Finished v = run({started, "--version"}, elsewhere_);
+        EXPECT_EQ(v.status, 0) << started << ": " << v.err;
+        EXPECT_EQ(v.out, "quindle " QUINDLE_VERSION "\n") << started;
+    }
+    expect_show_runs(after);
 }
 
 // The value of attribute `name` in `element`, or "" when it has none.
